The unit tests barely touch what happens when a log line does not fit its buffer. The missing-hat line that also names hats of the other kind is never checked cut short, nor is the owner line for a program whose name cannot be read. Cover both at every buffer size from one byte up to a full fit, so that garbled text, an overrun or an unnoticed cut fails a test.

The owner line's cut is checked today with `FormatDeviceOwnerText` called for "OtherFeeder.exe" and error 0, so just the wording with a program name goes through small buffers. The other wording, where the name is null and an error code takes its place, is never cut there. The hat cases compare the output of `CompareLines`, which holds complete lines, so they say nothing about a short buffer either.

Both lines deserve this because each is assembled from two `snprintf` calls, and the join is where an off-by-one would hide. `FormatMissingHatText` writes the first part and appends the " but 4 4-way hats" part if the first part fitted. `FormatDeviceOwnerText` writes "vJoy device 12 is " and hands the rest of the buffer to `FormatOwnerText`. A mistake in the remaining size would either overwrite bytes past the buffer or lose the terminating null at exactly one or two sizes. For that reason I walk every size from 1 to one past the whole line, instead of picking a few sizes around the join.

The two functions count differently, and the checks have to respect that. The owner line always returns the length of the whole line, so I can compare it exactly. The hat line returns the length of its first part when that part already fills the buffer, and the whole length otherwise. What a caller needs from it is the usual `snprintf` test: a result of at least `size` means the text was cut. I pin that relation and leave the shorter count unpinned, because a later change that counted the whole line would be just as correct.

For the hat example, the first part is 81 characters and the whole line 125. With a size of 81 the function returns 81 and leaves the first 80 characters. With a size of 82 it returns 125 and leaves the first part complete, with none of the second. With 126 it returns 125 and the text is whole, which is the one size in the loop where the result is below `size`. The unreadable-name owner line is 83 characters, so a size of 19 gives the 18 characters of the lead and still returns 83. At present neither of these inputs is tried at these sizes.

Each buffer is filled with 'x' first, and I also check that the byte at index `size` is still 'x', which catches a write just past the end. The 200-byte arrays leave room for that index in both loops. I keep the owner check as a second loop in the existing test, so the checks for the named program stay as they are. A null buffer of size 0 is already passed for the named wording, so the new loops start at 1, where there is text to compare. The formatting functions themselves need no change.

@@ -249,6 +249,24 @@
     }
 }
 
+// The hat line is written in two parts when the device has hats of the other kind; cut to any
+// buffer it reads as the whole line cut there, and the length returned tells that it was cut.
+TEST(FormatMissingHatText, TheLineCutToAnyBufferIsTheWholeLineCut) {
+    const std::string whole =
+        "vJoy device 12 lacks continuous hat 1, which POV1 feeds; it has 0 continuous hats but 4 4-way hats "
+        "(POVswitch=Yes feeds them)";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char line[200];
+        memset(line, 'x', sizeof line);
+        int length = FormatMissingHatText(line, size, 12, "POV1", 1, 0, 0, 4);
+        // As with snprintf, a length of at least the buffer's size means a cut line.
+        EXPECT_EQ(length >= (int)size, size <= whole.size()) << "length " << length;
+        EXPECT_EQ(std::string(line), whole.substr(0, size - 1));
+        EXPECT_EQ(line[size], 'x') << "written past the buffer";
+    }
+}
+
 // A library without one inquiry leaves out what needs it, and only that.
 TEST(CompareDeviceCapabilities, ALibraryWithoutAnInquiryLeavesOutItsPart) {
     struct Case {
@@ -582,6 +600,18 @@
             EXPECT_EQ(std::string(line), whole.substr(0, size - 1)) << "size " << size;
         }
     }
+    // A program whose name cannot be read has the longer words with the error code; they are cut
+    // and counted the same way, here at every size up to the one that holds the whole line.
+    const std::string unnamed =
+        "vJoy device 12 is held by process 4242 (its program's name cannot be read: error 5)";
+    for (size_t size = 1; size <= unnamed.size() + 1; ++size) {
+        SCOPED_TRACE("no name, size " + std::to_string(size));
+        char line[200];
+        memset(line, 'x', sizeof line);
+        EXPECT_EQ(FormatDeviceOwnerText(line, size, 12, 4242, nullptr, 5), (int)unnamed.size());
+        EXPECT_EQ(std::string(line), unnamed.substr(0, size - 1));
+        EXPECT_EQ(line[size], 'x') << "written past the buffer";
+    }
 }
 
 TEST(DeviceOwner, ALibraryWithoutGetOwnerPidSaysWhatItSaidBefore) {
